The --help text leaves out things the programs accept or apply, so users must find them by trial. Please have it tell the reader:

- that options may come before or after DIGITS, and that --name=VALUE works
- what -- does
- that PI_AGM_SIMD chooses the vector path
- which vector paths this processor has
- that cores is the default --cycle-order, and in what sequence alternate visits the CPUs
- how --cycle treats --cpus and --threads
- how much memory extra threads need

The existing sections, their order and the meaning of what they already say should stay, as should --version and the usage error.

The help is the only reference a user has at the terminal, so I compare it with what the command line accepts. The parser takes options before or after DIGITS, takes --name=VALUE for every option with a value, and treats everything after a bare -- as DIGITS. At present the list runs from "Options:" straight into -h, and after --threads it goes straight to "Stress test:". None of these three rules is stated in either place.

The vector path has a second gap. The front ends read the environment variable PI_AGM_SIMD at start, and they end the program when it names no path or a path the processor lacks. The --simd entry lists sse2, avx2 and avx512 and gives the widest path as the default, but it does not say which of the three this machine can run. A user on a processor without AVX-512 who asks for avx512 learns that by being refused.

The cycling entries are incomplete too. The help shows only --cycle-order alternate, although cores is also a valid word and is the default. The --cycle entry does not say that --cpus makes it visit every CPU named, or that it is refused when each run has more than one thread. Both rules are part of the contract of choose_stress_cpus, and both matter to someone planning a long test.

The last gap is memory. The row of figures comes from pi_memory_bytes, which depends on the digits alone. The program also has pi_thread_bytes, the allowance for the stack of each thread beyond the caller's, and it is documented as not being part of the "use memory" figure. The help tells the reader that the workers together must fit in physical memory, yet it never mentions this share.

Most of this is wording, but the paths have to be worked out when the help is printed. A small function walks the simd_path values from 0 to simd_path_count - 1, keeps those for which simd_path_supported is true, and joins their simd_path_name texts with commas. The enumerators sse2, avx2 and avx512 take the values 0, 1 and 2, so the cast from the loop index is sound, and the names come out narrowest first.

I considered printing vector_path_name() in the --simd entry instead, since print_version already uses it. That gives the one path now in use, which may be the result of PI_AGM_SIMD, and so it does not answer which names --simd would accept. Asking simd_path_supported answers that question, and it selects nothing, so printing the help has no effect on later transforms.

The new text needs more placeholders, and the present layout makes that risky. One printf runs from the usage line to "Memory per worker:", and a single list of five arguments follows it, far from most of the placeholders they fill. Putting another %s between the length limits and default_stress_digits would work, but a misplaced argument there is easy to overlook. I therefore give each section its own function, so that the arguments stand at the end of the section that uses them, and print_help calls the sections in order. The signature of print_help stays as it is, so console_main needs no change.

The boundary at the memory row needs care, because that row continues one output line across several calls. "Memory per worker:" has no line end, the loop appends the figures, and the closing text starts with "; ". I keep all of that inside one function, so the row comes out as before. The stress section now ends with the line end after the size classes, and the exit statuses start with the blank line that already separates them from the memory text.

As an example, take a processor with AVX2 but without AVX-512. Today the --simd entry ends with "(default: the widest the processor has)" and says no more. With the change the next line reads "this processor has: sse2, avx2". On a processor with neither extension it reads "this processor has: sse2", since sse2 is always supported, so the list cannot be empty. The string that holds the names is a temporary, but it lives until the end of the printf call, so passing its c_str() is safe.

The memory text can be checked with numbers. For 1M digits pi_memory_bytes gives 42 times 262144 plus 40, which is 11010088 bytes, and the row prints 11 MB both before and after. The new sentence prints pi_thread_bytes shifted right by 10, which is 256 KiB. A worker with 8 threads has 7 beyond its first, so the reader should allow 1792 KiB more, about 1.8 MB. That is noticeable beside 11 MB and negligible at 256M, so one sentence is enough and a second table would be excessive.

For PI_AGM_SIMD I write that it gives the path when --simd is not given. That avoids a claim about what happens when both are present: --simd probably wins, because it is an explicit choice, but that still has to be checked in the console's start code. I also state that any other name, or a path the processor lacks, is refused, which is how choose_simd_path behaves. The line about the default in the --simd entry stays, and the environment entry explains when the variable takes its place.

Four comments become inaccurate and have to follow. The one at the top calls these texts fixed and describes only the length limits, the stress default and the memory row as computed. It now has to cover the thread allowance and the processor's paths as well. The comment about the order of the arguments belongs with the first section, and it no longer mentions default_stress_digits, which fills the only placeholder of the stress section.

A test should capture standard output from print_help and look for --repeat=5, PI_AGM_SIMD, --cycle-order cores and the thread sentence with 256 KiB. It should build the expected list of paths from simd_path_supported instead of writing it out, because the answer depends on the machine. It should also check that "Memory per worker: 11 MB at 1M" is still one unbroken piece and that the sections appear in their old order, since splitting the printf could disturb exactly those two things.

@@ -1,26 +1,40 @@
 /*
- * Prints the console's fixed texts: the help, the version and the refusal of a command line.
- * print_help fills its text from the length limits and the default stress length, then works out
- * the memory row from pi_memory_bytes, so the printed figures follow the arithmetic and are not
- * written into the text. print_help and print_version write to standard output, and
+ * Prints the console's texts: the help, the version and the refusal of a command line.
+ * print_help prints its sections in turn, one function each. The length limits, the default stress
+ * length, the memory (pi_memory_bytes, pi_thread_bytes) and the vector paths of this processor are
+ * asked of the program and not written into the text. print_help and print_version write to
+ * standard output, and
  * print_usage_error writes to standard error. No state is shared, and the functions may be called
  * in any order.
  */
 #include "console/usage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/build_info.h"
 #include "console/console_main.h"
 #include "console/stress/stress_mode.h"
+#include "core/fft/simd_path.h"
 #include "core/pi/known_answers.h"
+#include "core/pi/pi.h"
 
-// The arguments after the format must follow its placeholders in order: program and variant fill
-// the two %s, the smallest and largest lengths fill the two %d of the rounding range, and
-// default_stress_digits fills the %d of --stress.
-void print_help(const char* program, const char* variant) {
-  // This text ends with "Memory per worker:" and no line end, so the loop below continues that
-  // same output line.
+// The names of the vector paths that this processor can run, narrowest first, e.g. "sse2, avx2".
+static std::string supported_path_names() {
+  std::string names;
+  for (int i = 0; i < simd_path_count; ++i) {
+    const simd_path path = static_cast<simd_path>(i);
+    if (!simd_path_supported(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += simd_path_name(path);
+  }
+  return names;
+}
+
+// The usage, DIGITS, the general options and the environment. The arguments after the format must
+// follow its placeholders in order: program and variant fill the first two %s, the smallest and
+// largest lengths the two %d of the rounding range, and the supported paths the %s of --simd.
+static void print_general_help(const char* program, const char* variant) {
   std::printf(
       "Usage: %s [OPTIONS] [DIGITS]\n"
       "Compute pi to DIGITS decimal digits with the Gauss-Legendre AGM %s\n"
@@ -29,6 +43,9 @@
       "\n"
       "DIGITS is rounded up to a power of two from %d to %d; the suffixes K\n"
       "and M multiply by 1024 and 1048576 (1M is 1048576 digits).\n"
+      "\n"
+      "Options may come before or after DIGITS, and a value may also be joined to its\n"
+      "option with an equals sign: --repeat 5 or --repeat=5.\n"
       "\n"
       "Options:\n"
       "  -h, --help         show this help and exit\n"
@@ -43,10 +60,24 @@
       "                     output)\n"
       "      --simd PATH    the vector path of the transforms: sse2, avx2 or avx512\n"
       "                     (default: the widest the processor has)\n"
+      "                     this processor has: %s\n"
       "      --threads N    one computation on N threads (default 1; all: every CPU\n"
       "                     the process may use); the digits and every phase are the\n"
       "                     same for any N\n"
+      "      --             end of the options: what follows is DIGITS, even if it\n"
+      "                     starts with a minus sign\n"
       "\n"
+      "Environment:\n"
+      "  PI_AGM_SIMD        the vector path when --simd is not given: sse2, avx2 or\n"
+      "                     avx512 (unset or empty: the widest the processor has);\n"
+      "                     any other name, or a path the processor lacks, is refused\n"
+      "\n",
+      program, variant, smallest_length, largest_length, supported_path_names().c_str());
+}
+
+// The options of --stress and the size classes; default_stress_digits fills the %d of --stress.
+static void print_stress_help() {
+  std::printf(
       "Stress test:\n"
       "      --stress       one worker per CPU, each a process pinned to its CPU,\n"
       "                     computes DIGITS (default %d) back to back; every run\n"
@@ -70,16 +101,25 @@
       "                     worker that failed stops)\n"
       "      --cycle S      one worker instead, on one CPU at a time (one per physical\n"
       "                     core), moving to the next every S seconds after its run;\n"
-      "                     a CPU that failed is skipped; --repeat N: N rounds\n"
+      "                     a CPU that failed is skipped; --repeat N: N rounds;\n"
+      "                     --cpus LIST: every CPU named; refused with --threads\n"
+      "                     above 1\n"
+      "      --cycle-order cores  the CPUs one after the other (the default)\n"
       "      --cycle-order alternate  the CPUs from both ends in turn\n"
+      "                     (first, last, second, second to last, ...)\n"
       "      --simd all     every vector path the processor has, one per run in turn\n"
       "  With --json FILE each record is synced to the disk before the next run,\n"
       "  between a start record (the plan, the processor, the caches) and an end\n"
       "  record.\n"
       "  In place of DIGITS a size class from the caches: l2 (fits one core's L2), l3\n"
-      "  (its share of the L3), ram (four times all the L3), blend (l2 to ram in turn).\n"
-      "Memory per worker:",
-      program, variant, smallest_length, largest_length, default_stress_digits);
+      "  (its share of the L3), ram (four times all the L3), blend (l2 to ram in turn).\n",
+      default_stress_digits);
+}
+
+// The memory of a worker by size, and what its further threads add.
+static void print_memory_help() {
+  // No line end here: the loop below continues the same output line.
+  std::printf("Memory per worker:");
   // The figures of pi_memory_bytes, in MB of 10^6 bytes.
   const char* const sizes[] = {"1M", "4M", "16M", "64M", "256M"};
   // The first separator is a space after the colon and the others are commas. The last one, ",\n",
@@ -92,10 +132,16 @@
     std::printf("%s%lld MB at %s", separators[i],
                 static_cast<long long>((pi_memory_bytes(int32_t{1} << (20 + 2 * i)) + 500000) / 1000000),
                 sizes[i]);
-  // Starts with "; ", which follows the last memory figure on the same line. It then lists each
-  // exit status the program can return.
+  // Starts with "; ", which follows the last memory figure on the same line.
   std::printf(
       "; the workers together must fit in the physical memory.\n"
+      "With --threads, allow %lld KiB more for each thread beyond a worker's first.\n",
+      static_cast<long long>(pi_thread_bytes >> 10));
+}
+
+// Each exit status the program can return, after a blank line.
+static void print_exit_status_help() {
+  std::printf(
       "\n"
       "Exit status: 0 the digits in pi.txt are right (with --stress: every run\n"
       "verified), 1 a run failed (memory, pi.txt, rounding) or standard output could\n"
@@ -104,6 +150,14 @@
       "known answer (not reproducible), or a stress worker crashed or hung, 4 a\n"
       "stress test whose runs all verified while the hardware reported errors, 130 or\n"
       "143 a stress test stopped by Ctrl-C or SIGTERM without an error.\n");
+}
+
+// The sections follow one another on standard output in this order.
+void print_help(const char* program, const char* variant) {
+  print_general_help(program, variant);
+  print_stress_help();
+  print_memory_help();
+  print_exit_status_help();
 }
 
 // Prints four lines: the name with its version, the build description, the vector path now
